The login form tests leave part of the login contract unchecked. Only the operator code holds an old value before a login, so a stale first name or surname would go unnoticed. The close button is not tried, nor is leaving from the login field. Please cover both, and check that the status flag is left alone. Also cover blanks around a password, an overlong or partial code, two accounts sharing code and password, the name label for other codes including Polish letters, and letters typed mid-field. Existing checks must stay, and the program must not change.

The table-driven test gives `ctx.glob_log` the value "OLD" before each attempt and says in a comment that every login clears it. That proves the clearing for one variable only. `glob_im` and `glob_naz` start out empty in a fresh `context`, so a failed attempt that expects "" for them passes even if `ask_pas` never touches them.

The contract of `ask_pas` is wider than that. It clears all three variables, shows the form, waits for it to close, and then takes the first account in order whose code and password both match. It also promises to leave `has_status` as it is. These are the statements I want the tests to hold, because the rest of the program presumably relies on them when it shows who is working.

The first step is therefore to give all three variables the value "OLD". For the wrong-password case, code AB with XYZ124, the present setup yields "" for `glob_im` whether or not it is cleared. With the new setup, a missing clear leaves "OLD" there and the comparison with "" fails. The case itself needs no change.

Clearing is also meant to happen before the form appears, not only by the time the call returns. The modal callback runs while the form is up, so it is the natural place to look. I concatenate the three strings there and expect an empty result, which gives one check for every case in the table.

For `has_status` I set it to true before the call and expect true afterwards. Its default is false, so checking it without setting it first would not notice code that resets the flag. The check sits beside the one for `ctx.ending`, since both concern state that the login should leave alone.

The `leave` enumeration knows `enter`, `tab`, `escape` and `click_login`. The form also closes through the window's close button, and that route is missing. I add it as one more value and drive it with `f->close()`, which is what a click on the close button amounts to for a `QDialog`. Looking for the button in the window frame would depend on the window manager, and the frame may not exist at all on a test platform.

The present callback always presses Return in the login field and types a password before it leaves. An operator can also give up while still in the login field. I let a null `password` in `login_case` mean that the password field is never reached. A local pointer called `last` then says which field the Escape key goes to. The enter and tab routes keep addressing the password field, because they only make sense there and no case combines them with a null password.

A second function for leaving early is the obvious alternative, but it would repeat the guard that rejects a form which stays open. Keeping one callback means that the new routes get that guard too. The focus check after Return also stays, inside the branch that types a password, so every case that reaches the password field still proves that Return moved the focus.

The new rows follow from documented behaviour. The password " e1 " for code EF has to log in, because passwords are compared upper-cased and without blanks at either end. The code "AB  CD" becomes "AB  " in a field four characters wide, and without its trailing blanks it equals AB. A lone "A" has to fail even with a correct password for AB, because the code must be equal and a matching beginning is not enough. That row guards against a comparison that accepts prefixes.

Account order cannot be tested with the shared profile as it is, because the two AB accounts have different passwords there. I change a copy so that account 1 gets the password of account 0, then log in twice and swap the two accounts in between. On the first pass the original account 0 must win, and on the second pass the other one. A search that always took the last match would fail on both passes, and one that favoured a particular person would fail on one of them. The swap is the reason for including `<utility>`, and the same context serves both passes, so the second login also has to replace the first operator.

That test closes the form with `f->close()`, so it cannot be left blocking in `ask_pas`. It reads the expected name from the account that stands first at that moment, which keeps the expectation tied to the order and not to literals that would have to be swapped as well.

The label test builds a new form for each code. Emptying one form between codes would raise the question of what the label shows for an empty field, which I do not want to settle here. I give account 4 the code "ŻÓŁĆ", which has four characters but eight bytes in UTF-8, and type "żółćx". The x must be refused and the label must show the name of account 4. If the width were counted in bytes, the code would be cut short and the label would miss.

Upper-casing has one more visible risk, which is the cursor. Typing "abcdef" into an empty field, as the present check does, always inserts at the end, so a cursor that jumps to the end after every replacement is harmless there. I set the field to "AC", put the cursor at position 1 and type "łd". The right result is "AŁDC" with the cursor at 3, whereas a jumping cursor gives "AŁCD". This works because `force_upper` is documented to keep the cursor where it was.

I leave out things the documentation does not settle, such as a blank in front of the code or the label after the login field is emptied. Guessing there would pin accidental behaviour. The comment at the top needs a small correction too, since two tests now work on a changed copy of the accounts. The expectations rest on the documented contract of the form and of `ask_pas`, so running the suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the operator login form, first through ask_pas as a blocking modal call, then as a
  * plain shown widget whose fields are driven key by key. The tests share the accounts built by
- * accounts(), where two people have the same code, so a code alone does not settle who logs in. A
- * successful attempt leaves code, first name and surname in the context; a failed one leaves them
- * empty.
+ * accounts(), some after changing a copy. Two people have the same code there, so a code alone
+ * does not settle who logs in. A successful attempt leaves code, first name and surname in the
+ * context; a failed one leaves them empty.
  */
 #include "shell/ui/login_form.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 
 #include "modal_driver.h"
 #include "shell/password_hash.h"
@@ -33,12 +34,13 @@
     return p;
 }
 
-enum class leave { enter, tab, escape, click_login };
+enum class leave { enter, tab, escape, click_login, close_button };
 
 struct login_case {
     const char* name;
     const char* code;      // typed into the login field
-    const char* password;  // typed into the password field
+    const char* password;  // typed into the password field;
+                           // nullptr = the form is left from the login field
     leave how;
     const char *log, *im, *naz;  // expected operator; log "" = failed
 };
@@ -56,6 +58,13 @@
         {"password of another code", "GH", "E1", leave::tab, "", "", ""},
         {"nothing typed", "", "", leave::escape, "", "", ""},
         {"too long password is cut at six", "AB", "XYZ1234", leave::enter, "AB", "Jan", "Kowalski"},
+        {"too long code is cut at four", "AB  CD", "XYZ123", leave::enter, "AB", "Jan", "Kowalski"},
+        {"blanks around the password", "EF", " e1 ", leave::tab, "EF", "Olga", "Wiśniewska"},
+        {"the close button checks too", "GH", "g1", leave::close_button, "GH", "Piotr",
+         "Zieliński"},
+        {"one letter of a shared code", "A", "XYZ123", leave::enter, "", "", ""},
+        {"Escape from the login field", "AB", nullptr, leave::escape, "", "", ""},
+        {"close button from the login field", "AB", nullptr, leave::close_button, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,17 +72,24 @@
         test::recording_notifier note;
         ctx.note = &note;
         ctx.profile = accounts();
-        ctx.glob_log = "OLD";  // cleared by every login
+        ctx.glob_log = ctx.glob_im = ctx.glob_naz = "OLD";  // cleared by every login
+        ctx.has_status = true;                              // left alone by it
         // Captured references to c stay valid because ask_pas runs the callback before this pass
         // of the loop ends.
         test::on_modal<ask_has>([&](ask_has* f) {
+            // The last operator is gone before the form asks for the next one.
+            EXPECT_EQ(ctx.glob_log + ctx.glob_im + ctx.glob_naz, "");
             test::activate(f, f->pole_login());
             test::type_text(f->pole_login(), QString::fromUtf8(c.code));
-            QTest::keyClick(f->pole_login(), Qt::Key_Return);  // on to the password
-            // type_text sends its events straight to the widget it is given, focused or not, so
-            // this check is what proves that Return moved the focus.
-            EXPECT_TRUE(f->pole_haslo()->hasFocus());
-            test::type_text(f->pole_haslo(), QString::fromUtf8(c.password));
+            QLineEdit* last = f->pole_login();  // the field the form is left from
+            if (c.password) {
+                QTest::keyClick(last, Qt::Key_Return);  // on to the password
+                last = f->pole_haslo();
+                // type_text sends its events straight to the widget it is given, focused or not,
+                // so this check is what proves that Return moved the focus.
+                EXPECT_TRUE(last->hasFocus());
+                test::type_text(last, QString::fromUtf8(c.password));
+            }
             switch (c.how) {
                 case leave::enter:
                     QTest::keyClick(f->pole_haslo(), Qt::Key_Return);
@@ -82,12 +98,15 @@
                     QTest::keyClick(f->pole_haslo(), Qt::Key_Tab);
                     break;
                 case leave::escape:
-                    QTest::keyClick(f->pole_haslo(), Qt::Key_Escape);
+                    QTest::keyClick(last, Qt::Key_Escape);
                     break;
                 case leave::click_login:
                     // Clicking the other field takes the focus off the password, which is a way of
                     // leaving it by mouse.
                     QTest::mouseClick(f->pole_login(), Qt::LeftButton);
+                    break;
+                case leave::close_button:
+                    f->close();
                     break;
             }
             if (f->isVisible()) {
@@ -107,6 +126,33 @@
         // The caller tells a failure and ends the run; the form says nothing.
         EXPECT_TRUE(note.calls.empty());
         EXPECT_FALSE(ctx.ending);
+        EXPECT_TRUE(ctx.has_status);
+    }
+}
+
+TEST(login_form, first_of_two_full_matches_logs_in) {
+    context ctx;
+    test::recording_notifier note;
+    ctx.note = &note;
+    ctx.profile = accounts();
+    // Now code and password both fit accounts 0 and 1, so only their order decides.
+    ctx.profile.tbh[1].password_hash = hash_password("XYZ123", 20);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const operator_account first = ctx.profile.tbh[0];
+        test::on_modal<ask_has>([](ask_has* f) {
+            test::activate(f, f->pole_login());
+            test::type_text(f->pole_login(), "ab");
+            QTest::keyClick(f->pole_login(), Qt::Key_Return);
+            test::type_text(f->pole_haslo(), "xyz123");
+            f->close();
+        });
+        EXPECT_TRUE(ask_pas(ctx, nullptr));
+        EXPECT_EQ(ctx.glob_log, "AB");
+        EXPECT_EQ(ctx.glob_im, first.first_name);
+        EXPECT_EQ(ctx.glob_naz, first.surname);
+        // The second pass has the other person in front.
+        std::swap(ctx.profile.tbh[0], ctx.profile.tbh[1]);
     }
 }
 
@@ -140,6 +186,23 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+TEST(login_form, name_label_finds_accounts_further_down) {
+    customer_profile p = accounts();
+    p.tbh[4].code = "ŻÓŁĆ";  // four characters, eight bytes
+    // What is typed and the account it finds. The x no longer fits into the field, whose width
+    // counts characters.
+    const std::pair<const char*, size_t> steps[] = {{"łk", 2}, {"ef", 3}, {"żółćx", 4}};
+    for (const auto& [typed, nr] : steps) {
+        ask_has f(p, nullptr);
+        f.show();
+        test::activate(&f, f.pole_login());
+        test::type_text(f.pole_login(), QString::fromUtf8(typed));
+        const operator_account& a = p.tbh[nr];
+        EXPECT_EQ(f.lab_nazwisko()->text().toStdString(), a.first_name + " " + a.surname)
+            << "after " << typed;
+    }
+}
+
 TEST(login_form, fields_are_upper_case_fixed_width_and_the_password_shows_stars) {
     const customer_profile p = accounts();
     ask_has f(p, nullptr);
@@ -147,6 +210,13 @@
     test::activate(&f, f.pole_login());
     QTest::keyClicks(f.pole_login(), "abcdef");
     EXPECT_EQ(f.pole_login()->text(), "ABCD");
+    // Letters typed in the middle stay together there: turning them into upper case does not send
+    // the cursor to the end.
+    f.pole_login()->setText("AC");
+    f.pole_login()->setCursorPosition(1);
+    test::type_text(f.pole_login(), QString::fromUtf8("łd"));
+    EXPECT_EQ(f.pole_login()->text(), QString::fromUtf8("AŁDC"));
+    EXPECT_EQ(f.pole_login()->cursorPosition(), 3);
     f.pole_haslo()->setFocus();
     test::type_text(f.pole_haslo(), QString::fromUtf8("ąbc12xyz"));
     // Eight characters were typed; upper-cased and cut at six they give Ą, B, C, 1, 2, X.
